Several offsets tests state more than they verify, so a regression in the form could pass unnoticed. The missing-keys test looks at three texts, the save test reads back just the Time value, the nan and inf test checks where the focus lands but not which message is given, and the folder-failure test says the record is still appended without looking at it. These tests should fail when a stale text survives loading, a value is saved under the wrong key, a non-finite number is reported by the wrong check, or the record is lost after a folder error.

The fault here is in the tests' own logic: in four places the comment or the test name makes a promise that the assertions do not hold the model to. None of this suggests that the model is wrong today. It means that a later change to the model could break the promised behaviour while these tests stay green, which matters because these offsets end up in the record used for post processing.

The missing-keys test says that absent keys become empty texts instead of keeping earlier values. It then compares offsetA, surveyor and location with an empty QString and stops. If loading left soundVelocity at an earlier 1500, the present assertions would all pass. I want offsetB, offsetC, soundVelocity, tideHeight and surveyBoat compared in the same way. The time text is the exception, since the model's header says that load takes every key but Time. I therefore pin that it still equals valid().timeText after loading, so that nobody makes the test uniform by clearing it.

The save test compares the list of keys with the expected order and reads back the Time value alone. A key list says nothing about the values under the keys. Suppose the members behind Offset A and Offset C were exchanged in the key table: the file would hold 1.5 under Offset A and 0.5 under Offset C, the key order would be unchanged, and the test would pass. With each key read back, the same mistake gives 1.5 where m.offsetA is 0.5, and the failure output names the key. Loading walks the same table as saving, so a round trip through load would hide exactly this exchange. That is why I compare the stored text with the member directly.

For the expected values I take the members of a second valid() form rather than repeating its literals, because the form's texts are already defined there and a copy could drift. The order of this list has to follow the order of expected, so I assert that both lists have the same size before indexing them. The existing literal check on Time stays, because it pins the stored format independently of the model.

The nan case is the subtlest of the four. The test is named after the number checks, yet it compares only the focus, and the range check on sound velocity also focuses SV. With soundVelocity set to nan, a model that let nan through the number check and rejected it in the range check would still return OffsetField::SV, and the present line would accept it. The message separates the two outcomes: the number check says "Failed! Recheck SV value". For inf in offsetB the focus already excludes a geometry error, which is reported at A, but I check its message and the ok flag too, so that both cases are held to the same standard.

I considered running nan and inf through every number field in a loop. That would be wider coverage, but it would pin behaviour for fields such as tide height that this test makes no claim about. I prefer to make the two existing inputs conclusive first.

The folder test claims that the record is still appended after the error, but it checks only the returned ok, the error text and host.running. A handler that skipped the record when createDayFolders fails and then started real time would pass. FakeHost keeps accepted records in host.records, so asserting one entry equal to model.record(false, Language::English) closes that gap. The size has to be an ASSERT_EQ, because front() on an empty list is invalid. The fake's language defaults to English and the context's profile flag is false, so that is the variant to expect.

Everything stays inside the test bodies and uses calls that the model, the store and the fakes already offer, so no production code or fixture has to change. The one assumption that I still have to confirm by running the suite is that nan is rejected by the number check itself. The test's name and the inf case both point that way, so it is probably so.

@@ -69,8 +69,15 @@
     // defaults.
     m.load(ini.store());
     EXPECT_EQ(m.offsetA, QString());
+    EXPECT_EQ(m.offsetB, QString());
+    EXPECT_EQ(m.offsetC, QString());
+    EXPECT_EQ(m.soundVelocity, QString());
+    EXPECT_EQ(m.tideHeight, QString());
     EXPECT_EQ(m.surveyor, QString());
+    EXPECT_EQ(m.surveyBoat, QString());
     EXPECT_EQ(m.location, QString());
+    // Time is never loaded, so a missing Time key does not clear the label's text.
+    EXPECT_EQ(m.timeText, valid().timeText);
 }
 
 TEST(OffsetsIni, SavingWritesTheKeysInOrder) {
@@ -86,6 +93,20 @@
     EXPECT_EQ(store.keys(QStringLiteral("ECHOSOUNDER_OFFSETS")), expected);
     EXPECT_EQ(store.readString(QStringLiteral("ECHOSOUNDER_OFFSETS"), QStringLiteral("Time")),
               QStringLiteral("2024-05-01 093007250"));
+
+    // The key order does not show which text went under which key, so every key is read back. The
+    // values are listed in the order of the expected keys.
+    const OffsetsModel m = valid();
+    const QStringList values = {
+        m.offsetA,  m.offsetB,  m.offsetC,    m.soundVelocity, m.tideHeight,
+        m.timeText, m.surveyor, m.surveyBoat, m.location,
+    };
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.readString(QStringLiteral("ECHOSOUNDER_OFFSETS"), expected.at(i)),
+                  values.at(i))
+            << expected.at(i).toStdString();
+    }
 }
 
 // ---- Checks ----
@@ -184,12 +205,19 @@
 TEST(OffsetsCheckOrder, NotANumberAndInfinityFailTheNumberChecks) {
     OffsetsModel m = valid();
     m.soundVelocity = QStringLiteral("nan");
-    // nan sends focus to SV, and inf in B is reported at B itself rather than as a geometry error
-    // on A.
-    EXPECT_EQ(m.check(Language::English).focus, OffsetField::SV);
+    // The range check focuses SV as well, so only the message shows that the number check caught
+    // nan.
+    OffsetsCheck r = m.check(Language::English);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Failed! Recheck SV value"));
+    EXPECT_EQ(r.focus, OffsetField::SV);
+    // inf in B is reported at B itself rather than as a geometry error on A.
     m = valid();
     m.offsetB = QStringLiteral("inf");
-    EXPECT_EQ(m.check(Language::English).focus, OffsetField::OffsetB);
+    r = m.check(Language::English);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Failed! Recheck offset B"));
+    EXPECT_EQ(r.focus, OffsetField::OffsetB);
 }
 
 TEST(OffsetsCheckOrder, TurkishMessages) {
@@ -387,6 +415,8 @@
     EXPECT_TRUE(confirmOffsetsAndStart(model, context()).ok);
     EXPECT_EQ(prompts.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Cannot create log folder")});
+    ASSERT_EQ(host.records.size(), 1);
+    EXPECT_EQ(host.records.front(), model.record(false, Language::English));
     EXPECT_TRUE(host.running);
 }
 
